The facts about each option that takes a value are spread over places that must be kept in step by hand. The parser checks names against one list and stores values in a separate chain of branches, so a name added only to the list has its value dropped silently. The usage text repeats the defaults that AnswerOptions already sets, so the help can become wrong when one changes. Please have each such option described to the parser in one place, and have the help show the real defaults. Accepted arguments, error messages and today's help text must stay the same.

ParseOptions knows each option with a value twice. The array kWithValue holds the names, and `known` becomes true when the argument equals one of them. After the value has been taken, an if/else chain compares the same argument with the same thirteen names again and stores the value. The comment above the array admits the consequence: a new option needs an entry there and a branch below, and with the entry alone its value is dropped silently.

That failure is easy to produce because the chain has no final else. Suppose somebody adds "--user" to kWithValue and forgets the branch. The argument "--user" is known, the next argument is taken as its value, no comparison in the chain matches, and the loop goes on. The user gets neither an error nor an effect, which is the worst outcome for a command line.

The usage text has the same kind of duplication. UsageText returns one literal in which the defaults are typed by hand: 0 for the port, 127.0.0.1 for the bind address, 1 for the lines and for the COM number, 7200 for the call limit and 5 for the grace time. The header sets the same six values as member initializers of AnswerOptions. Again a comment asks the maintainer to change both together, and nothing enforces it.

I want to remove both duplications at the source. For the parser this means a table, kValueOptions, in which an entry carries the option's name, a phrase for what is expected, and a function that checks and stores the value. The loop finds the entry by name and calls its function, so there is no second list of names to keep in step. For the help it means building the text from a default-constructed AnswerOptions.

A smaller remedy would be a final else in the chain that reports an unhandled name. It would turn the silent loss into a message, but the names would still stand twice, and the mistake would only show when somebody runs the program with the new option. Dropping the array and letting the chain reject unknown names would not work well either. The name has to be checked before the value is taken, because otherwise an unknown last option would be reported as lacking a value.

Most of the storing functions differ only in the field and the bounds, so I write them as small templates over a pointer to member: StoreInt with a lower and an upper bound, StoreSeconds, and StoreText. Two options do not fit and get a lambda. "--kvpath" must also set kvpath_given, and "--calls" stores into a long, not an int. A captureless lambda converts to the same function pointer type, so the entries stay uniform and the table can be constexpr. The file already uses std::string_view, so it is built as C++17 or later, which allows this.

The error messages have a regular form that the table can use. All six refusals begin with the option's name followed by "must be", and then say "0..65535", "1..999", "1..4", "a positive number" or, for both time options, "positive seconds". I store only that last part and compose the rest from the argument. StoreText always returns true, so the word "text" in those entries never reaches a message. It merely says what the option takes.

Take "--lines 1000". At present the argument matches kWithValue, the chain reaches the branch for "--lines", ToLong refuses 1000 against the bounds 1 and 999, and the error is "--lines must be 1..999". With the table, the entry for "--lines" calls StoreInt with the same bounds, it returns false, and the composed message is again "--lines must be 1..999". With "--lines 12" both versions store 12 in `lines`.

What a refusal leaves behind also has to stay the same. StoreInt parses into a local long and assigns the field only after ToLong has succeeded, just as the branches do with `n`. The branches for the two time options pass the field's address straight to ToSeconds, relying on it being left unchanged on failure, and StoreSeconds does the same. For "--calls" I pass the address of the long field to ToLong directly. The comment at the top of the file says that the number functions check the range before storing anything, so this is equivalent to going through `n`.

For the usage text, the two double fields need care. std::to_string would print the call limit as 7200.000000, which would change the help. A small helper with std::snprintf and the format "%.10g" gives 7200 and 5, and it would still show a fractional default such as 0.5 sensibly. The integers can go through std::to_string, and the bind address is already a string. If somebody later sets grace to 10 in the header, the present help still says "default 5", while the built text says "default 10" without further work.

UsageText is declared to return const char*, and main.cpp passes the result to std::fprintf and std::fputs, so the signature must stay. I let a function in the unnamed namespace build the std::string and keep the result in a function-local static, whose c_str() is returned. The pointer therefore remains valid after the call, as it does with a literal, and the text is built only on first use. The values come from a fresh AnswerOptions and not from the parsed options, so "--port 80 --help" still shows 0 as the default port.

The new design does not make every mistake impossible. An entry written with a name and a phrase but no function would compile, probably with a warning depending on the flags, and its function pointer would be null. Using that option would then fail at once at the call, which is much easier to notice than a value that disappears. I find that acceptable, since all three members stand side by side in the entry.

Several comments have to move or change with the code. The note about LINE<n> remaining an 8.3 name belongs to the bound 999, so it goes to the "--lines" entry, and the remarks on kvpath_given and on 0 meaning no end go with their entries too. The remark that "--port=80" matches no entry stays at the lookup, because the comparison is still for the whole argument. The two warnings about keeping things in step go away, since they would no longer be true.

Tests should pin the behaviour that must not move. For each numeric option I would check a value at each bound, one just outside it, and the exact message. An empty "--kvpath" value should still set kvpath_given, and an unknown last option should still be reported as unknown. For the help, a test can look for "default 127.0.0.1", "default 7200" and "default 5". It would be stronger still to format the values of a default AnswerOptions and look for those, because such a test keeps its meaning when a default changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AnswerOptions and expands banner text for a line. ParseOptions goes
  * through the arguments once, left to right, overwriting the defaults already in the structure, so
- * the last of several equal options wins. Numbers pass through ToLong or ToSeconds, which check
+ * the last of several equal options wins. An option that takes a value is described by its entry
+ * in kValueOptions. Numbers pass through ToLong or ToSeconds, which check
  * the range before storing anything. The banner is stored as typed, and ExpandBanner works on it
  * separately because the result depends on the line number. After a failed parse the options read
  * so far remain set.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +32,16 @@
   return true;
 }
 
+// The Store functions check a value and put it into their field. They return false, with the field
+// unchanged, when the value is refused.
+template <int AnswerOptions::*Field, long kLow, long kHigh>
+bool StoreInt(const std::string& value, AnswerOptions* o) {
+  long n = 0;
+  if (!ToLong(value, kLow, kHigh, &n)) return false;
+  o->*Field = static_cast<int>(n);
+  return true;
+}
+
 bool ToSeconds(const std::string& text, double* out) {
   if (text.empty()) return false;
   errno = 0;
@@ -42,26 +54,47 @@
   return true;
 }
 
-}  // namespace
-
-// The defaults in this text are written by hand and repeat the initializers in AnswerOptions;
-// change both together.
-const char* UsageText() {
+template <double AnswerOptions::*Field>
+bool StoreSeconds(const std::string& value, AnswerOptions* o) {
+  return ToSeconds(value, &(o->*Field));
+}
+
+template <std::string AnswerOptions::*Field>
+bool StoreText(const std::string& value, AnswerOptions* o) {
+  o->*Field = value;
+  return true;
+}
+
+// Gives "7200" where std::to_string would give "7200.000000".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", seconds);
+  return text;
+}
+
+// The defaults shown are read from a fresh AnswerOptions, so they follow its initializers.
+std::string BuildUsage() {
+  const AnswerOptions d{};
   return "usage: palvo-answer --script PATH [options] [-- ARGS...]\n"
-         "  --port P          TCP port to answer on (0: any free port; default 0)\n"
-         "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
-         "  --lines N         number of lines, calls answered at once (default 1)\n"
+         "  --port P          TCP port to answer on (0: any free port; default " +
+         std::to_string(d.port) + ")\n"
+         "  --bind ADDR       address to listen on (default " + d.bind_address + ")\n"
+         "  --lines N         number of lines, calls answered at once (default " +
+         std::to_string(d.lines) + ")\n"
          "  --kvpath DOSPATH  the node's KVPATH, e.g. C:\\MAILER (default: $KVPATH)\n"
          "  --home DIR        the Linux directory of that KVPATH (default: found\n"
          "                    through PALVO_DRIVE_<L>)\n"
-         "  --com N           hand the call over as PALVO_COM<N>=fd:3 (default 1)\n"
+         "  --com N           hand the call over as PALVO_COM<N>=fd:3 (default " +
+         std::to_string(d.com) + ")\n"
          "  --calls K         end after K calls; --once is --calls 1\n"
          "  --banner TEXT     greeting sent to each caller at once (default none: it\n"
          "                    would reach a caller handed to another mailer);\n"
          "                    {line} is the line number,\n"
          "                    \\r \\n \\\\ are escapes\n"
-         "  --call-limit S    hang up a call after S seconds (default 7200)\n"
-         "  --grace S         seconds a script has to end before it is killed (default 5)\n"
+         "  --call-limit S    hang up a call after S seconds (default " +
+         SecondsText(d.call_limit) + ")\n"
+         "  --grace S         seconds a script has to end before it is killed (default " +
+         SecondsText(d.grace) + ")\n"
          "  --port-file FILE  write the port number there once listening\n"
          "  --stdio           answer the one call on standard input and output\n"
          "                    (inetd, systemd socket with Accept=yes) and end\n"
@@ -70,6 +103,47 @@
          "                    output; with --stdio, standard error)\n"
          "  --help, --version show this text or the version and end\n"
          "ARGS after -- are passed to the script. See palvo-answer(8).\n";
+}
+
+// An option that takes a value. When `store` refuses the value, the error reads
+// "<name> must be <expected>".
+struct ValueOption {
+  std::string_view name;
+  const char* expected;
+  bool (*store)(const std::string& value, AnswerOptions* o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "0..65535", StoreInt<&AnswerOptions::port, 0, 65535>},
+    {"--bind", "text", StoreText<&AnswerOptions::bind_address>},
+    // LINE<n> must stay an 8.3 name.
+    {"--lines", "1..999", StoreInt<&AnswerOptions::lines, 1, 999>},
+    // kvpath_given lets an empty path given on purpose be told apart from no option at all.
+    {"--kvpath", "text",
+     [](const std::string& value, AnswerOptions* o) {
+       o->kvpath_given = true;
+       return StoreText<&AnswerOptions::kvpath>(value, o);
+     }},
+    {"--home", "text", StoreText<&AnswerOptions::home>},
+    {"--com", "1..4", StoreInt<&AnswerOptions::com, 1, 4>},
+    {"--script", "text", StoreText<&AnswerOptions::script>},
+    // Starts at 1 because 0 in `calls` means no end; that is had by leaving the option out.
+    {"--calls", "a positive number",
+     [](const std::string& value, AnswerOptions* o) {
+       return ToLong(value, 1, 1000000000L, &o->calls);
+     }},
+    {"--banner", "text", StoreText<&AnswerOptions::banner>},
+    {"--call-limit", "positive seconds", StoreSeconds<&AnswerOptions::call_limit>},
+    {"--grace", "positive seconds", StoreSeconds<&AnswerOptions::grace>},
+    {"--port-file", "text", StoreText<&AnswerOptions::port_file>},
+    {"--log", "text", StoreText<&AnswerOptions::log>},
+};
+
+}  // namespace
+
+const char* UsageText() {
+  static const std::string text = BuildUsage();
+  return text.c_str();
 }
 
 bool ParseOptions(int argc, const char* const* argv, AnswerOptions* o, std::string* error) {
@@ -100,54 +174,18 @@
       continue;
     }
     // Names are checked before a value is taken, so an unknown last option is reported as unknown,
-    // not as lacking a value. A new option needs an entry here and a branch below; with the entry
-    // alone its value would be dropped silently. "--port=80" matches no entry, as the value must
-    // be a separate argument.
-    static const std::string_view kWithValue[] = {
-        "--port",    "--bind",   "--lines",      "--kvpath", "--home",     "--com",
-        "--script",  "--calls",  "--banner",     "--call-limit", "--grace", "--port-file", "--log"};
-    bool known = false;
-    for (auto name : kWithValue) known = known || arg == name;
-    if (!known) return fail("unknown option " + std::string(arg));
+    // not as lacking a value. "--port=80" matches no entry, as the value must be a separate
+    // argument.
+    const ValueOption* option = nullptr;
+    for (const auto& entry : kValueOptions) {
+      if (arg == entry.name) option = &entry;
+    }
+    if (option == nullptr) return fail("unknown option " + std::string(arg));
     if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
     // The next argument is taken whatever it looks like, so a banner may begin with dashes.
     std::string value = argv[++i];
-    long n = 0;
-    if (arg == "--port") {
-      if (!ToLong(value, 0, 65535, &n)) return fail("--port must be 0..65535");
-      o->port = static_cast<int>(n);
-    } else if (arg == "--bind") {
-      o->bind_address = value;
-    } else if (arg == "--lines") {
-      // LINE<n> must stay an 8.3 name.
-      if (!ToLong(value, 1, 999, &n)) return fail("--lines must be 1..999");
-      o->lines = static_cast<int>(n);
-    } else if (arg == "--kvpath") {
-      o->kvpath = value;
-      // Lets an empty path given on purpose be told apart from no option at all.
-      o->kvpath_given = true;
-    } else if (arg == "--home") {
-      o->home = value;
-    } else if (arg == "--com") {
-      if (!ToLong(value, 1, 4, &n)) return fail("--com must be 1..4");
-      o->com = static_cast<int>(n);
-    } else if (arg == "--script") {
-      o->script = value;
-    } else if (arg == "--calls") {
-      // Starts at 1 because 0 in `calls` means no end; that is had by leaving the option out.
-      if (!ToLong(value, 1, 1000000000L, &n)) return fail("--calls must be a positive number");
-      o->calls = n;
-    } else if (arg == "--banner") {
-      o->banner = value;
-    } else if (arg == "--call-limit") {
-      // Writes straight into the field, which ToSeconds leaves unchanged when the text is refused.
-      if (!ToSeconds(value, &o->call_limit)) return fail("--call-limit must be positive seconds");
-    } else if (arg == "--grace") {
-      if (!ToSeconds(value, &o->grace)) return fail("--grace must be positive seconds");
-    } else if (arg == "--port-file") {
-      o->port_file = value;
-    } else if (arg == "--log") {
-      o->log = value;
+    if (!option->store(value, o)) {
+      return fail(std::string(arg) + " must be " + option->expected);
     }
   }
   // Also catches "--script" given with an empty value.
